The upload tests compare only the number that an upload returns. The uploader also offers ErrorCode() and Reason(), the text that tells whoever looks after the scales why a load failed, and the tests read neither. An upload could lose that text, or give one after a success, and every test would still pass. Please have every upload in these tests check both. Also cover a load that goes through once its obstacle is cleared, and a refused login of the separate picture account, which must leave the CSV files unaffected.

The three upload helpers of the fixture, and the small lambda in the time file test, all have the same shape. They create a TFTPUploader, call WaitFor on the temporary and return the number. The object is destroyed at the end of that statement, so whatever else it knew about the upload is lost before a test can look at it. That is why no test checks ErrorCode() or Reason(): by the time a helper returns, there is nothing left to ask.

The header of the uploader makes a clear promise about both. ErrorCode() returns the same member that holds the result, and Reason() is what the FTP session said when the first failure came, to be read after WaitFor. The FTP session in turn promises that a failed operation leaves a reason in plain words. Together these give three rules. The two ways of reading the code agree, a successful upload has no reason, and an upload that fails in an FTP step has one.

These rules hold for any upload, so I want them in one place that every upload passes through. A fixture function that takes the uploader, waits for it, checks the rules and returns the code does this. The other way is to keep the last reason in a fixture member and assert on it in each failing test. That needs a line in every such test, and the next test somebody writes can easily forget it. With the shared function the existing failure tests gain the check without any change to their bodies.

The rule for failures needs a limit. A picture that is missing or cannot be converted fails with kResultBmpNotFound or kResultPictureError, and there the FTP session may have had nothing to complain about. The header does not promise a text for that case, so I do not demand one. The FTP codes run from kResultFtpConnect, 1008, to kResultFtpFolderPlu, 1015, and every code named between them is an FTP code as well. A range check on those two names therefore selects the failures that the session itself can explain.

I also leave the wording alone. The text probably comes from the FTP library or the server, and a test that pins a sentence would break on a library update without any fault in the uploader. Requiring a non-empty text is enough to catch a reason that gets lost. For a success I compare with the empty string instead of calling empty(), because a failing check then prints the text that should not be there.

One lifetime detail decides how the calls are written. UploadCsv and the time file lambda pass {} for the lists, which creates temporary vectors, and the uploader only borrows its lists until WaitFor has returned. Storing the uploader in a local variable first would destroy those vectors at the end of that statement, while the upload thread may still be running. If Create stays nested in the argument of the shared function, the temporaries live until the whole return expression is finished, and that includes the wait. In UploadImages the pictures are a local vector that outlives the call anyway.

The failed put test is a good example. A folder stands on the server where ing0uall.csv should go, so UploadCsv(kFtpFactsRm5800) gives kResultFtpTransfer, which is 1011. Under the present lines that number is all the test learns, and an uploader that returned 1011 with an empty Reason() would pass. Under the new lines the same call also requires ErrorCode() to be 1011 and the reason to be non-empty, even though the other files of that load are stored successfully.

I extend that test with the recovery. Once the folder is removed, the same load should return 0, carry no reason and leave "ing\r\n" on the server. I write the local ing0uall.csv again before the second upload, so the case does not depend on whether the uploader keeps its local files. This has to come after the existing counts of log lines, because a second upload would add lines of its own to the captured log.

The refused login deserves a counterpart for pictures. This scale family has one account for data files and another for pictures, and the server in the fixture registers both. With a wrong password for pictures5800, uploading 7.bmp should give kResultFtpSession, 1009, with a reason, and no 7.bmp should appear in image_plu. A CSV upload with the same settings should still return 0, because it logs in with the data account. If the uploader ever used the wrong account for one of the two kinds, this test would show it. Restoring the password and sending the picture again shows that the login was the only obstacle.

The shared function uses EXPECT checks only. ASSERT returns without a value, so it does not compile in a function that returns int32_t, and I want the code handed back to the test in any case. The numbers that the tests compare today stay the same, and so do the arguments passed to Create and CreateForPictures. The time file lambda has to go through the function as well, otherwise its put into a blocked DAT0DALL.CSV would remain an upload whose reason nobody checks.

@@ -98,25 +98,37 @@
     return pauses_;
   }
 
+  // Waits for the upload and gives its code, after the checks that hold for every upload: both
+  // ways to read the code agree, a success has no reason, and a failed FTP step has one. A picture
+  // fault is not the session's, so its reason is left open. Create the upload in the call itself:
+  // the lists it borrows may be temporaries, which live until this returns.
+  int32_t Finish(std::unique_ptr<TFTPUploader> upload) {
+    const int32_t code = upload->WaitFor();
+    EXPECT_EQ(upload->ErrorCode(), code);
+    if (code == scalelink::kResultOk) {
+      EXPECT_EQ(upload->Reason(), "");
+    } else if (code >= scalelink::kResultFtpConnect && code <= scalelink::kResultFtpFolderPlu) {
+      EXPECT_FALSE(upload->Reason().empty()) << "no reason for code " << code;
+    }
+    return code;
+  }
   // The arguments left empty are the picture folders and keyboard lists that UploadKeyboard fills,
   // which a CSV upload leaves unused.
   int32_t UploadCsv(const FtpFacts& facts, bool deleteAll = false) {
-    return TFTPUploader::Create(UploadKind::kCsvFiles, deleteAll, facts, {}, {}, kScale, {}, {}, {},
-                                settings_)
-        ->WaitFor();
+    return Finish(TFTPUploader::Create(UploadKind::kCsvFiles, deleteAll, facts, {}, {}, kScale, {},
+                                       {}, {}, settings_));
   }
   int32_t UploadKeyboard(const FtpFacts& facts) {
-    return TFTPUploader::Create(UploadKind::kPictures, false, facts, dir_ / "Pictures/Common",
-                                dir_ / "Pictures", kScale, groups_, pluPictures_, buttonNumbers_,
-                                settings_)
-        ->WaitFor();
+    return Finish(TFTPUploader::Create(UploadKind::kPictures, false, facts,
+                                       dir_ / "Pictures/Common", dir_ / "Pictures", kScale, groups_,
+                                       pluPictures_, buttonNumbers_, settings_));
   }
   // The pictures as the batch prepares them, once for all scales.
   int32_t UploadImages(const FtpFacts& facts, const std::vector<std::string>& names) {
     // Pictures are fitted to 150x180 when the setting asks for it, and the limit is 1 << 20 bytes.
     auto pictures = PrepareExportPictures(names, dir_ / "Pictures", settings_.imageSize150x180,
                                           {.maxBytes = 1 << 20, .refuseWhileWritten = false});
-    return TFTPUploader::CreateForPictures(pictures, facts, true, kScale, settings_)->WaitFor();
+    return Finish(TFTPUploader::CreateForPictures(pictures, facts, true, kScale, settings_));
   }
   void WriteCsv(std::string_view name, std::string_view content) {
     WriteFileBytes(dir_ / "temp" / (std::string(kScale) + std::string(name)), content);
@@ -224,6 +236,12 @@
   // with the address.
   EXPECT_EQ(LogLines("1002 |Ftp put " + local + " failed: ").size(), 1u);
   EXPECT_EQ(LogLines("1002 |FtpPutFile" + local + "error:127.0.0.91").size(), 1u);
+
+  // With the folder out of the way the same load goes through, and Finish finds no reason.
+  fs::remove(dir_ / "scale5800/ing0uall.csv");
+  WriteCsv("ing0uall.csv", "ing\r\n");
+  EXPECT_EQ(UploadCsv(kFtpFactsRm5800), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "scale5800/ing0uall.csv"), "ing\r\n");
 }
 
 TEST_F(FtpUploaderTest, TheTimeFileIsTakenUnderTheScalesAddress) {
@@ -231,9 +249,8 @@
   // Another scale's file in the same folder is not this scale's.
   WriteFileBytes(dir_ / "temp/127.0.0.92DAT0UALL.CSV", "other scale");
   auto upload = [&](const FtpFacts& facts) {
-    return TFTPUploader::Create(UploadKind::kTimeFile, false, facts, {}, {}, kScale, {}, {}, {},
-                                settings_)
-        ->WaitFor();
+    return Finish(TFTPUploader::Create(UploadKind::kTimeFile, false, facts, {}, {}, kScale, {}, {},
+                                       {}, settings_));
   };
   EXPECT_EQ(upload(kFtpFactsRm5800), 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "scale5800/DAT0UALL.CSV"), "1,26,12,13,1,15,0\r\n");
@@ -266,6 +283,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "scale5800/plu0uall.csv"));
 }
 
+TEST_F(FtpUploaderTest, ARefusedPictureLoginFailsThePicturesAndNotTheCsvFiles) {
+  const std::string password = settings_.accounts.pictures5800.password;
+  settings_.accounts.pictures5800.password = "wrong";
+  fs::copy_file(Fixture("pic24.bmp"), dir_ / "Pictures/7.bmp");
+  WriteCsv("plu0uall.csv", "plu\r\n");
+  EXPECT_EQ(UploadImages(kFtpFactsRm5800, {"7.bmp"}), scalelink::kResultFtpSession);
+  EXPECT_FALSE(fs::exists(dir_ / "scale5800/image_plu/7.bmp"));
+  // The CSV files go under the data account, which still works.
+  EXPECT_EQ(UploadCsv(kFtpFactsRm5800), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "scale5800/plu0uall.csv"), "plu\r\n");
+
+  // The login was the only obstacle.
+  settings_.accounts.pictures5800.password = password;
+  EXPECT_EQ(UploadImages(kFtpFactsRm5800, {"7.bmp"}), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "scale5800/image_plu/7.bmp"));
+}
+
 TEST_F(FtpUploaderTest, AScaleThatIsNotThereEndsWithASessionError) {
   std::string error;
   auto listener = platform::TcpListener::Listen(kScale, 0, error);
